Matching titles against the changelog first joins all of its recent sections into one string and lower-cases that into a second one. It then reads the whole text, even when the top section already settles every title. With long sections, that costs memory and time for an answer that is known early. Matching should hold a lower-cased copy of no more than one section at a time, and should stop reading once every title that has terms is matched. The verdicts, the order of decoding failures and the text that `detail::recent_changelog` returns must stay as they are.

`matches_changelog_each` collects the terms of each title, reduces the changelog once through `detail::recent_changelog`, and asks a `TermSet` which terms occur in the result. The reduction is the expensive part when sections are long. It appends every kept section to `joined` and then returns `text::lower(joined)`, so at that moment two strings of roughly the same size exist. The lower-cased one then stays alive while the automaton runs over it from end to end.

The joining itself gives the matcher nothing. Sections are separated by a line feed, and `occurring_in` puts the automaton back to `kRoot` at any byte that is not a term character. A line feed is such a byte, so no term can ever be found across two sections. Reading the sections one after another, each from `kRoot`, therefore finds exactly the terms that reading the joined text finds.

Lower-casing piece by piece is safe as well. `text::lower` is documented as a mapping of every code point, with no rule that looks at neighbouring characters. Sections begin where the pattern matches in valid UTF-8, so no character is cut in half. Lower-casing each section separately gives the same bytes as lower-casing the joined text, apart from the separators, which are unaffected by the mapping.

The second waste is that the text is always read to its end. A title counts as matched when enough of its terms occur, and the documented rule is at least 60%. The number of terms in a title is fixed, and reading another section can only add hits. Once a title passes, no later section can undo that. When every title that has terms has passed, the remaining sections have no influence on the result.

So I want the automaton to accumulate. `occurring_in` currently builds a local `reached` vector and turns it into one bool per term at the end. I make it a member, `reached_`, sized in the constructor next to `fail_`. `read` marks nodes for one text, and `occurs` answers for a single term over everything read so far. The trie is still built once per batch, and only the marks change between sections.

The fallback pass has to run after each section, because a term that is a suffix of another node's path is marked only through `fail_`. Running it repeatedly on the same vector is harmless, since it only sets marks, and marks left from an earlier section have already been passed on. The price is one extra walk over the nodes per section. The header limits the recent part to six sections, so that stays small next to the text itself in the cases this is meant for.

On the changelog side I keep the section-finding loop but let it yield `std::string_view` pieces of the changelog, in `recent_sections`. `detail::recent_changelog` becomes the join and the lower-casing on top of that. Its result must not change, because the tests call it directly. The loop used `kept` to decide whether a line feed is due. Now `joined.empty()` decides, which is equivalent because a section is only kept when stripping it leaves something, so `joined` is never empty after the first one.

I considered simply calling `text::lower` on each section and still concatenating the results. That removes one of the two copies, but the matcher would still hold the whole recent text and still read all of it. I also considered stopping inside a section as soon as the last missing term turns up. That needs the hit counts to be kept up to date for every marked node and its fallbacks, which is a lot of machinery in the inner loop. Checking between sections gets most of the benefit with a simple loop.

The order of failures needs care. The existing comment says the changelog is reduced only when a title has terms, and after the titles before it, so that the same input fails to decode first as with one call per title. `recent_sections` performs the first search, and that search checks the whole changelog as UTF-8. I call it at the same point in the loop over titles, so a bad title ahead of it still throws first, and a bad changelog still throws before any later title is looked at. A batch in which no title has terms still never touches the changelog.

The bookkeeping per title changes with this. Today `terms_of` holds one vector per title, `all_terms` flattens them, and a running `next` has to skip titles without terms in step with that flattening. I put the terms straight into `all_terms` and record for each title its index, its first term and its count. Titles without terms never get a record and keep their initial false. After each section, `std::erase_if` drops the titles that pass, and the loop ends when none is left.

Take the title "writer close" and the changelog "## v2\n- Writer close fixed\n## v1\n- old text\n". The title has the terms "writer" and "close". Under the present lines both sections are joined and lower-cased, the automaton reads all of it, and 2 of 2 terms give true. Under the new lines only the v2 section is lower-cased and read, both terms are marked, the list of unmatched titles becomes empty, and the v1 section is never lower-cased. The result is again true.

Accumulation matters for a title such as "writer close zebra", when "writer" occurs only in the first section and "close" only in the second. After the first section it has 1 of 3 terms and stays open. After the second it has 2 of 3, about 0.67, and passes, just as it does over the joined text today. Had the marks been cleared between sections, this title would wrongly come out false. A title "writer zebra" stays at 1 of 2 and keeps the loop going through all the recent sections.

The gain is therefore uneven. One title that never matches forces every recent section to be read, so such a batch saves only memory. `check_p0_implementation` sends the titles of all P0 follow-ups through this function, and the ledger uses it for its own titles, so batches with an unmatched title are probably common. I still think the early end is worth having, because the single-title form `matches_changelog` goes the same way and can often finish in the first section.

Tests should pin down that the verdicts do not depend on how terms are spread over sections. Useful cases are a title whose hits come from two different sections, and a word split so that one section ends in its first half and the next begins with "## ", which must not count. A batch should mix a title settled in the first section, one settled later, one never settled and one without terms, and check the order of the results. The empty changelog should still give false for everything, since there are no sections to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -35,10 +36,10 @@
   return static_cast<double>(hits) / static_cast<double>(terms) >= MATCH_THRESHOLD;
 }
 
-// Which of many terms occur in a text, found in one pass over it (Aho-Corasick): a search per
-// term would read the text once per term, and a long term again at nearly every offset. The trie
-// keeps its nodes in breadth-first order with the children of a node side by side, sorted by
-// byte, so that it takes memory in proportion to the terms' total length.
+// Which of many terms occur in the texts read so far, found in one pass over each (Aho-Corasick):
+// a search per term would read a text once per term, and a long term again at nearly every offset.
+// The trie keeps its nodes in breadth-first order with the children of a node side by side, sorted
+// by byte, so that it takes memory in proportion to the terms' total length.
 class TermSet {
  public:
   // Terms consist of term characters only; they may repeat.
@@ -78,6 +79,7 @@
     // A node's fallback is the longest proper suffix of its path that is a node; parents come
     // before their children, so a parent's is known when the children's are worked out.
     fail_.assign(stretches.size(), kRoot);
+    reached_.assign(stretches.size(), 0);
     for (std::uint32_t node = kRoot + 1; node < stretches.size(); ++node) {
       for (std::uint32_t child = first_child_[node]; child < first_child_[node + 1]; ++child) {
         fail_[child] = step(fail_[node], label_[child]);
@@ -85,23 +87,23 @@
     }
   }
 
-  // For each term, whether it occurs in `text`.
-  std::vector<bool> occurring_in(std::string_view text) const {
-    std::vector<char> reached(label_.size(), 0);
+  // Notes the terms that occur in `text`, on top of those noted before. A term split across two
+  // texts does not count.
+  void read(std::string_view text) {
     std::uint32_t node = kRoot;
     for (char c : text) {
       // No term crosses a byte that is no term character.
       node = is_term_char(c) ? step(node, c) : kRoot;
-      reached[node] = 1;
+      reached_[node] = 1;
     }
     // A node reached means its fallbacks were reached too; children come after their fallbacks.
-    for (std::size_t node = reached.size(); node-- > 1;) {
-      if (reached[node]) reached[fail_[node]] = 1;
-    }
-    std::vector<bool> occurs(end_node_.size());
-    for (std::size_t i = 0; i < end_node_.size(); ++i) occurs[i] = reached[end_node_[i]] != 0;
-    return occurs;
-  }
+    for (std::size_t node = reached_.size(); node-- > 1;) {
+      if (reached_[node]) reached_[fail_[node]] = 1;
+    }
+  }
+
+  // Whether the term at this index of the constructor's list occurs in a text read so far.
+  bool occurs(std::size_t term) const { return reached_[end_node_[term]] != 0; }
 
  private:
   static constexpr std::uint32_t kRoot = 0;
@@ -128,6 +130,7 @@
   std::vector<std::uint32_t> first_child_;
   std::vector<std::uint32_t> fail_;      // the fallback of each node
   std::vector<std::uint32_t> end_node_;  // per term
+  std::vector<char> reached_;            // per node: whether its path occurs in a text read so far
 };
 
 }  // namespace
@@ -158,54 +161,75 @@
   return terms;
 }
 
-std::string detail::recent_changelog(std::string_view changelog) {
+namespace {
+
+// The sections that make up the recent changelog, none of them blank, as views of `changelog`.
+std::vector<std::string_view> recent_sections(std::string_view changelog) {
   static const Regex section_start(R"((?m)^(?=##\s))");
   // The pieces Regex::split would give, up to the last one kept: past it the text is not read,
   // bar the first search's check of the whole of it as UTF-8.
-  std::string joined;
-  std::size_t kept = 0;
+  std::vector<std::string_view> sections;
   std::size_t begin = 0;  // of the piece
   std::size_t from = 0;   // of the next search
-  while (kept < RECENT_CHANGELOG_SECTIONS) {
+  while (sections.size() < RECENT_CHANGELOG_SECTIONS) {
     const std::optional<Match> next = section_start.search(changelog, from, from > 0);
     const std::size_t end = next ? next->start() : changelog.size();
     const std::string_view section = changelog.substr(begin, end - begin);
-    if (!text::strip(section).empty()) {
-      if (kept++ > 0) joined += '\n';
-      joined += section;
-    }
+    if (!text::strip(section).empty()) sections.push_back(section);
     if (!next) break;
     begin = end;
     from = end + 1;  // one byte on from the empty match, as split goes on
   }
+  return sections;
+}
+
+}  // namespace
+
+std::string detail::recent_changelog(std::string_view changelog) {
+  std::string joined;
+  for (std::string_view section : recent_sections(changelog)) {
+    if (!joined.empty()) joined += '\n';
+    joined += section;
+  }
   return text::lower(joined);
 }
 
 std::vector<bool> matches_changelog_each(const std::vector<std::string>& diagnoses,
                                          std::string_view changelog) {
   std::vector<bool> matched(diagnoses.size(), false);
-  std::vector<std::vector<std::string>> terms_of;
-  terms_of.reserve(diagnoses.size());
-  // Reduced only when a title has terms, and after the titles before it, as one call per title
+  // A title with terms that is not matched yet; its terms are `count` of all_terms from `first`.
+  struct OpenTitle {
+    std::size_t index, first, count;
+  };
+  std::vector<OpenTitle> unmatched;
+  std::vector<std::string> all_terms;
+  // Split only when a title has terms, and after the titles before it, as one call per title
   // would: which of the two fails first to decode stays the same.
-  std::optional<std::string> recent;
-  for (const std::string& diagnosis : diagnoses) {
-    terms_of.push_back(distinctive_terms(diagnosis));
-    if (!terms_of.back().empty() && !recent) recent = detail::recent_changelog(changelog);
+  std::optional<std::vector<std::string_view>> recent;
+  for (std::size_t i = 0; i < diagnoses.size(); ++i) {
+    std::vector<std::string> terms = distinctive_terms(diagnoses[i]);
+    if (terms.empty()) continue;
+    if (!recent) recent = recent_sections(changelog);
+    unmatched.push_back({i, all_terms.size(), terms.size()});
+    std::move(terms.begin(), terms.end(), std::back_inserter(all_terms));
   }
   if (!recent) return matched;
 
-  std::vector<std::string_view> all_terms;
-  for (const auto& terms : terms_of) all_terms.insert(all_terms.end(), terms.begin(), terms.end());
-  const std::vector<bool> occurs = TermSet(all_terms).occurring_in(*recent);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < diagnoses.size(); ++i) {
-    const std::size_t count = terms_of[i].size();
-    if (count == 0) continue;
-    const auto first = occurs.begin() + static_cast<std::ptrdiff_t>(next);
-    const std::size_t hits = std::count(first, first + static_cast<std::ptrdiff_t>(count), true);
-    matched[i] = enough_hits(hits, count);
-    next += count;
+  TermSet term_set(std::vector<std::string_view>(all_terms.begin(), all_terms.end()));
+  // One section at a time, so that only one is held lower-cased. A further section can only add
+  // hits: a title once matched stays so, and with none left unmatched the rest need not be read.
+  for (std::string_view section : *recent) {
+    term_set.read(text::lower(section));
+    std::erase_if(unmatched, [&](const OpenTitle& title) {
+      std::size_t hits = 0;
+      for (std::size_t i = 0; i < title.count; ++i) {
+        if (term_set.occurs(title.first + i)) ++hits;
+      }
+      if (!enough_hits(hits, title.count)) return false;
+      matched[title.index] = true;
+      return true;
+    });
+    if (unmatched.empty()) break;
   }
   return matched;
 }
